The discovery reply tests never ask IsKnownProduct anything directly, and they see a device's MAC only through the list column, never in its product record. A comparison that skipped a byte, or a search that ran past ProductCount, could go unnoticed, and devices would then go missing from the list.

Please cover which devices count as known: MACs one byte apart, records that are not counted, a cleared table, senders of other datagram types, version 1 devices and a full table. Also check the MAC that each protocol version leaves in the record. Existing checks must stay.

These tests judge duplicates by the handler's result code. A repeated MAC gives ReplyKnownProduct, a fresh one gives ReplyNewProduct, and the counts of records and rows confirm it. That shows what the handler answers, but not which bytes the answer rests on. IsKnownProduct is a public function declared beside HandleDiscoveryReply, and its contract is precise: true when a record below ProductCount has exactly the given six MAC bytes. Both halves of that sentence deserve a direct test.

The first half is "exactly these 6 bytes". The MACs from testdevice::Numbered differ only in their last two bytes, so a comparison that looked at those two alone would still separate all the numbered devices. The opposite mistake, stopping before the last byte, would merge numbered devices and fail quickly. The uneven coverage is what bothers me, because it depends on how the helper happens to spread its numbers.

The second half is "below ProductCount". An uncounted record still occupies storage, and an emptied one probably holds zeros. If the search ran over the whole array, a zero MAC would look known in an empty table. A real device MAC would not reveal that in a fresh table, so the zero MAC is the useful question to ask there.

There is also a gap around the record itself. The version cases compare the MAC column of the list, the memo column, MemoFlag and UrlScheme, but not the Mac bytes in ProductTable. The list shows text, whereas the duplicate search reads the record. If the two disagreed, the screen would look right while repeats were misjudged, so I want the record checked next to the column.

I put two small helpers in the fixture. RecordMac copies the six bytes of a record into a MacAddress, because the record holds a plain array and EXPECT_EQ on plain arrays would compare pointers. Known passes a MacAddress to IsKnownProduct. With these, a failed record comparison prints both MACs, which a bare memcmp result would not do.

The one-byte test starts from the default reply, whose MAC is 0A-1B-2C-3D-4E-5F, and sets one position at a time to 0xEE, a value that occurs nowhere in that MAC. For position 0 the second device is EE-1B-2C-3D-4E-5F. Known must be false before the reply is handled and true afterwards, and the record must hold exactly those bytes. With a comparison that skipped byte 0, the present numbered devices would still pass, while this case would get ReplyKnownProduct instead of ReplyNewProduct.

I give each of those six devices its own address as well, from 10.0.1.1 to 10.0.1.6. Version 3 devices are told apart by MAC, so the addresses should not matter, but keeping them distinct means that a failure points at the MAC comparison and nothing else. After the loop the first device must still be known, and the table and the list must both hold seven entries.

For the counting rule I considered only checking an empty table and a filled one. That leaves out a record which is fully written but not counted, and the table's design makes that state meaningful, since a record is complete before ProductCount includes it. So the test handles three devices, stores 1 in ProductCount and asks again. Device 0 is known, devices 1 and 2 are not, although the MAC of record 1 is still in place. Restoring the count to 3 makes all three known again.

Writing ProductCount from a test is slightly unusual, because the receiver is normally its only writer. Here the tests run with no receiver thread, so nothing else touches it, and the value goes back to 3 within the same test. The alternative is to plant a MAC by hand in a record beyond the count, but that bypasses the handler and would exercise bytes that no reply produced.

A cleared table needs its own case, since a new receiver run empties it. I handle a device, call ClearProductTable, empty the list to match, and send the same MAC with another name. The device must be unknown after clearing, and its next reply must give ReplyNewProduct with the new name in row 0. This guards against anything that remembers devices outside the table.

Other datagram types carry a MAC too. A FindRequest, an AddressChanged or a SessionAccepted must not make its sender known, or the FindReply that follows would be taken for a repeat and the device would never be listed. The test sends all three types from the default device, checks after each one that the MAC is still unknown, and then expects ReplyNewProduct for the real FindReply.

Version 1 is the special case. Its record keeps a zero MAC, whatever bytes arrive at offset 120. In the version cases, device 0 sends 02-00-00-00-00-00 with version 1, so RecordMac(0) is all zeros and Known is false for the bytes it sent. Device 1 sends 02-00-00-00-00-01 with version 2, so the record holds the same bytes and Known is true. In the dedicated version 1 test, both records must hold zeros even though the second device is new at 10.0.0.6. That shows its address tells it apart, not its MAC.

In the full-table test, the device after the last one already gets ReplyIgnored. I add that its MAC stays unknown and that a second reply from it is ignored again, not reported as known. Then I go through every listed device and check both its record MAC and its known state. This reaches the last record, so a search that stopped one short would show up there, whereas the present repeat check uses device 5, which sits well inside the table.

No existing expectation changes, and the new ones follow from the declared contracts and from the checks already here. I leave one neighbouring question alone: what happens when a version 1 reply carries the MAC of a listed version 3 device. The datagram reader keeps the raw MAC bytes for duplicate detection, so it is probably treated as known, but that would need confirming against the handler first. The file's opening comment gains a sentence about IsKnownProduct, so that a reader knows these tests cover both functions.

@@ -6,6 +6,8 @@
  * resets discovery state again. The cases cover the fields each protocol version adds, datagrams
  * that are not new products, a reply cut short, duplicates known by MAC or (for version 1) by
  * address, the MaxProducts cap, over-long texts and a receiver whose stop has been requested.
+ * IsKnownProduct is asked directly as well, about MACs one byte apart, records that ProductCount
+ * does not count, a cleared table and devices that were never listed.
  */
 #include "discovery/discovery_reply.h"
 
@@ -44,6 +46,15 @@
   int Handle(const testdevice::Reply& r, int adapter = 0) {
     return HandleDiscoveryReply(testdevice::Bytes(r), adapter);
   }
+
+  // The MAC bytes kept in record `row`, as a value that EXPECT_EQ compares and prints whole.
+  static MacAddress RecordMac(int row) {
+    MacAddress mac{};
+    std::memcpy(mac.data(), ProductTable[row].Mac, mac.size());
+    return mac;
+  }
+
+  static bool Known(const MacAddress& mac) { return IsKnownProduct(mac.data()); }
 
   os::MemoryListView products_, routes_, adapters_;
 };
@@ -99,6 +110,10 @@
     EXPECT_EQ(products_.GetItemText(i, 2), c.macColumn) << i;
     EXPECT_EQ(products_.GetItemText(i, 4), c.memoColumn) << i;
     EXPECT_EQ(ProductTable[i].MemoFlag, c.memoFlag) << i;
+    // A version-1 record keeps zeros, so the MAC bytes that device sent belong to no known product.
+    const bool keepsMac = c.version != 1;
+    EXPECT_EQ(RecordMac(i), keepsMac ? r.mac : MacAddress{}) << i;
+    EXPECT_EQ(Known(r.mac), keepsMac) << i;
     EXPECT_STREQ(ProductTable[i].UrlScheme, "http://") << i;
   }
 }
@@ -174,6 +189,72 @@
   EXPECT_EQ(products_.GetItemCount(), 1);
 }
 
+TEST_F(DiscoveryReply, AMacThatDiffersInOneByteIsAnotherProduct) {
+  const testdevice::Reply first;
+  ASSERT_EQ(Handle(first), ReplyNewProduct);
+  for (int i = 0; i < static_cast<int>(first.mac.size()); ++i) {
+    testdevice::Reply other;
+    // 0xEE occurs nowhere in the first device's MAC. Each device gets its own address as well, so
+    // only the MAC comparison can take it for another.
+    other.mac[i] = 0xEE;
+    other.ip = {10, 0, 1, static_cast<std::uint8_t>(i + 1)};
+    EXPECT_FALSE(Known(other.mac)) << "byte " << i;
+    ASSERT_EQ(Handle(other), ReplyNewProduct) << "byte " << i;
+    EXPECT_TRUE(Known(other.mac)) << "byte " << i;
+    EXPECT_EQ(RecordMac(i + 1), other.mac) << "byte " << i;
+  }
+  EXPECT_EQ(Handle(first), ReplyKnownProduct);
+  EXPECT_EQ(ProductCount.load(), 7);
+  EXPECT_EQ(products_.GetItemCount(), 7);
+}
+
+TEST_F(DiscoveryReply, OnlyCountedRecordsAreKnownProducts) {
+  // No record is counted yet, so not even a zero MAC is known.
+  EXPECT_FALSE(Known(MacAddress{}));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Handle(testdevice::Numbered(i)), ReplyNewProduct);
+  EXPECT_FALSE(Known(MacAddress{}));
+
+  // Records 1 and 2 stay written, but a count of 1 leaves them out.
+  ProductCount.store(1);
+  EXPECT_TRUE(Known(testdevice::Numbered(0).mac));
+  EXPECT_EQ(RecordMac(1), testdevice::Numbered(1).mac);
+  EXPECT_FALSE(Known(testdevice::Numbered(1).mac));
+  EXPECT_FALSE(Known(testdevice::Numbered(2).mac));
+
+  ProductCount.store(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Known(testdevice::Numbered(i).mac)) << i;
+}
+
+TEST_F(DiscoveryReply, AfterTheTableIsClearedTheSameDeviceIsNewAgain) {
+  testdevice::Reply r;
+  ASSERT_EQ(Handle(r), ReplyNewProduct);
+  ASSERT_TRUE(Known(r.mac));
+
+  // Record i is row i of the list, so the two are emptied together.
+  ClearProductTable();
+  products_.DeleteAllItems();
+  EXPECT_FALSE(Known(r.mac));
+
+  r.systemName = "renamed";
+  EXPECT_EQ(Handle(r), ReplyNewProduct);
+  EXPECT_EQ(ProductCount.load(), 1);
+  EXPECT_EQ(RecordMac(0), r.mac);
+  EXPECT_EQ(products_.GetItemText(0, 1), "renamed");
+}
+
+// Other datagrams carry a MAC too, but only a FindReply makes its sender known.
+TEST_F(DiscoveryReply, OtherDatagramTypesDoNotMakeTheirSenderKnown) {
+  testdevice::Reply r;
+  for (std::uint32_t type : {FindRequest, AddressChanged, SessionAccepted}) {
+    r.type = type;
+    Handle(r);
+    EXPECT_FALSE(Known(r.mac)) << type;
+  }
+  r.type = FindReply;
+  EXPECT_EQ(Handle(r), ReplyNewProduct);
+  EXPECT_TRUE(Known(r.mac));
+}
+
 // Version 1 carries no MAC: its record keeps all zeros, so version-1 devices
 // are known by their address as well, whatever bytes their MAC field holds.
 TEST_F(DiscoveryReply, AVersionOneDeviceIsListedOnceWhateverItsMacFieldHolds) {
@@ -189,6 +270,11 @@
   EXPECT_EQ(Handle(withMac), ReplyKnownProduct);
   withMac.ip = {10, 0, 0, 6};  // another version-1 device
   EXPECT_EQ(Handle(withMac), ReplyNewProduct);
+  // Both records keep a zero MAC: the address tells the devices apart, and the bytes at offset 120
+  // belong to no known product.
+  EXPECT_EQ(RecordMac(0), MacAddress{});
+  EXPECT_EQ(RecordMac(1), MacAddress{});
+  EXPECT_FALSE(Known(withMac.mac));
   // Repeats of a known version-1 device never add a record, so the count stays 2.
   for (int i = 0; i < 28; ++i) EXPECT_EQ(Handle(withMac), ReplyKnownProduct);
   EXPECT_EQ(ProductCount.load(), 2);
@@ -198,7 +284,16 @@
 TEST_F(DiscoveryReply, TheHundredAndFirstProductIsDropped) {
   for (int i = 0; i < MaxProducts; ++i) ASSERT_EQ(Handle(testdevice::Numbered(i)), ReplyNewProduct);
   // Once the table holds MaxProducts entries, a new device gets ReplyIgnored and no row.
-  EXPECT_EQ(Handle(testdevice::Numbered(MaxProducts)), ReplyIgnored);
+  const auto dropped = testdevice::Numbered(MaxProducts);
+  EXPECT_EQ(Handle(dropped), ReplyIgnored);
+  // The dropped device stays unknown, so its next reply is ignored again.
+  EXPECT_FALSE(Known(dropped.mac));
+  EXPECT_EQ(Handle(dropped), ReplyIgnored);
+  // Every listed device is known, up to the last record.
+  for (int i = 0; i < MaxProducts; ++i) {
+    EXPECT_EQ(RecordMac(i), testdevice::Numbered(i).mac) << i;
+    EXPECT_TRUE(Known(testdevice::Numbered(i).mac)) << i;
+  }
   EXPECT_EQ(ProductCount.load(), MaxProducts);
   EXPECT_EQ(products_.GetItemCount(), MaxProducts);
   // Row 99 is the last row, for a table of a hundred as the test name says.
